When a beacon message spells a special string wrongly, such as "<Lat>" or "<lon>" for "<lat>" and "<long>", the device sends it as typed. The beacon's reading then gives only the APRS reader's view of the packet, which does not name the cause. Report other letter cases of "<date>", "<lat>" and "<long>", and the spellings "<lon>", "<latitude>" and "<longitude>", as the reading's problem, with the right string as what to type instead. This should take precedence over the reader's own problem, and turn a clean reading into a warning. The packet itself must not change.

BeaconOnAirOf fills the special strings of beacon.message through FillSpecialStrings, stores the result in on.information, and hands that text to ReadAprsInformation. Whatever the reader concludes becomes on.reading unchanged. The reader works on an information field and knows nothing about the names that this program's device replaces. If the user types a name slightly wrong, it stays in the text as ordinary characters, and nothing after the read relates it to the name the user meant.

Take the message "@<date>z<lat>/<lon>-Test" with the default Radio settings, sent on day 7 at 09:05. The information becomes "@070905z5221.60N/<lon>-Test". There is no longitude where one belongs, so the reader probably refuses the packet and complains about the position. That complaint is correct, but it points to the wrong remedy: the user does not need to type a longitude, only to write "<long>". With the new check, the verdict is still whatever refusal the reader gives, while problem says "the device does not fill in <lon>" and instead holds "<long>".

The quieter case is a mistake in free text. A status message ">QRV at <Lat>" is sent exactly like that, and the reader has no reason to object, so I expect kRead today. The station then broadcasts a literal "<Lat>" and nobody is told. AprsVerdict already has kReadWarning for a packet that is read but not shown as meant, and that describes this case well. I therefore raise kRead to kReadWarning when a misspelling is found, and leave kReadWarning and kRefused as they are.

The check belongs in BeaconOnAirOf because that is where the typed message and the reading are both at hand. I search beacon.message, not on.information, so that the text reported is what the user typed and a value from the Radio page cannot trigger it. Making the replacement itself tolerant would be the wrong answer: on.information is meant to be the message as the device sends it, and replacing "<Lat>" in the preview would show a packet that the device does not send. FillSpecialStrings, the header and the information therefore stay untouched.

I considered treating any text between angle brackets as suspicious, but '<' and '>' are legitimate characters in a comment, and '<' is within the range of symbol codes. A short list of spellings avoids such false alarms. It holds the three real names, which catch differences in letter case, plus "<lon>", "<latitude>" and "<longitude>". Each entry is paired with the string that was probably meant. The message text is lowered before the comparison, and a match counts only if the typed text differs from that string, so a correct "<date>" is not reported.

The search starts at each '<' in turn, which means that the leftmost misspelling is the one told. A '<' near the end of the message is harmless, because substr returns a shorter string that equals no entry. If the reader already has a problem of its own, the misspelling replaces it. I think this is the right order, since the misspelling is often the cause, and any independent problem appears again once the name is corrected.

Both the command line and the beacon check go through these beacons, so they will get the new texts and the additional warnings. That is the intended effect, but how they join problem and instead into a sentence still has to be checked. The fields are described as what is wrong and what to type instead, so I put only the bare string in instead. The position, symbol and comment in the reading remain the reader's.

Tests should pin down the "<lon>" message with its problem and instead texts, and the status message turning into kReadWarning with its information unchanged. They should also cover "<LONGITUDE>", a message with two misspellings where the first is reported, and the default beacon message, "@<date>z<lat>/<long>-VARDEX Test.", whose reading must equal what ReadAprsInformation gives for the same information. A comment with an unrelated "<5 km>" should stay free of this problem as well.

@@ -3,9 +3,14 @@
  * an optional path, and the message with its special strings replaced. Fill does the replacing and
  * also records, for each output character, its index in the typed message. PutSymbol uses that map
  * to write a symbol back into the typed text. BeaconOnAirOf combines these pieces and runs the
- * APRS reader on the result.
+ * APRS reader on the result. When the message misspells a special string, which the device sends
+ * as typed, the reading names that as its problem.
  */
 #include "beacon_packet.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vardex {
 namespace {
@@ -43,6 +48,32 @@
     }
   }
   return filled;
+}
+
+// A text the device does not replace, and the special string probably meant by it.
+struct Misspelling {
+  std::string typed;
+  std::string meant;
+};
+
+// The first misspelled special string of the message as typed; empty when there is none.
+std::optional<Misspelling> FindMisspelling(const std::string& message) {
+  // In lower case, because the message is compared without regard to case.
+  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"<date>", "<date>"}, {"<lat>", "<lat>"},  {"<latitude>", "<lat>"},
+      {"<long>", "<long>"}, {"<lon>", "<long>"}, {"<longitude>", "<long>"}};
+  for (std::size_t i = message.find('<'); i != std::string::npos; i = message.find('<', i + 1)) {
+    for (const auto& [spelling, meant] : kSpellings) {
+      const std::string typed = message.substr(i, spelling.size());
+      std::string lower = typed;
+      for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // The exact special string is no mistake: the device replaces it.
+      if (lower == spelling && typed != meant)
+        return Misspelling{typed, std::string(meant)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Keeps the last two digits, so 7 gives "07".
@@ -138,6 +169,13 @@
     on.header += "," + path;
   on.information = FillSpecialStrings(beacon.message, settings.radio, utc);
   on.reading = ReadAprsInformation(on.information);
+  // Told ahead of the reader's own problem, which is often only its consequence.
+  if (const std::optional<Misspelling> found = FindMisspelling(beacon.message)) {
+    if (on.reading.verdict == AprsVerdict::kRead)
+      on.reading.verdict = AprsVerdict::kReadWarning;
+    on.reading.problem = "the device does not fill in " + found->typed;
+    on.reading.instead = found->meant;
+  }
   return on;
 }
 
